The offline MusicLibrary tests never change a channel's frequency, and they never ask the library what a channel's settings are. If a requested playback rate were ignored, or the library reported a wrong rate, volume or pan, these tests would still pass.

Please cover the frequency setting: a slower and a faster rate, the return to the stream's own rate, and refusal of rates just outside the allowed range. Also check that the reported settings match what was set or loaded in the volume, pan and MP3 tests, and that a pan beyond full right is refused.

The volume and pan tests set channel attributes and then judge the result only by the rendered samples. In the volume loop, SetAttributes receives BASS_KEEP_FREQUENCY, the row's channelPercent and BASS_KEEP_PAN. In the pan test, it receives BASS_KEEP_FREQUENCY, BASS_KEEP_VOLUME and a pan of 50. Both calls leave the frequency alone, so neither says anything about a rate that is actually requested.

The other half of the gap is reading back. MusicLibrary declares GetAttributes, which fills in a frequency, a volume and a pan through pointers, and these tests make no use of it. A library that mixed a pan of 50 correctly but reported 0 would satisfy the two sample checks at the end of the pan test. A program that shows or restores a channel's settings probably relies on the reported values, so they deserve checks of their own.

Since GetAttributes takes three out-parameters, calling it directly in each test would mean three local variables and a success check every time. I prefer a small Attributes struct in the fixture and a ReadAttributes function that expects the call to succeed and returns the struct. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

For the frequency itself, I could compare resampled samples, but that would tie the test to how the mixer interpolates between frames, which is not what I want to pin down. How long the stream lasts is a sturdier measure. The mixer renders at 44,100 Hz, so a 1000-frame stream lasts 1000 × 44,100 / frequency output frames. Checking IsActive some way before and after that point leaves 100 frames of room on either side, so rounding at the end of the stream cannot matter.

At 22,050 Hz the stream should last 2000 output frames. The test renders 1900 and expects BASS_ACTIVE_PLAYING, then renders 200 more and expects BASS_ACTIVE_STOPPED. If the library ignored the request, the stream would end after 1000 frames and the first expectation would fail. At 88,200 Hz it should last 500 frames, so it still plays after 400 and has stopped after 600. There an ignored request would show up in the second expectation, because a stream at its own rate would still be playing after 600 frames.

Frequency 0 is a special value: the module's API describes it as the channel's own rate. I put that row last on purpose, straight after 88,200. If 0 were mistaken for a value that keeps the current setting, the stream would end after about 500 frames and fail the check at 900. The reported frequency in that row should be 44,100 rather than 0, since the voice returns to its source's rate. That is why each row carries the reported value separately from the requested one.

The allowed range is 100 to 100,000 Hz, so 99 and 100,001 are the nearest values outside it, and both should make SetAttributes return false. After the two refusals the test reads the frequency once more and expects 44,100, because the voice is documented to leave a setting as it was when it refuses a value. I check the return value and the setting but not the error code, since the attribute declarations do not say which code a refusal sets.

The pan test gains the same kind of check. After the call with 50, the pan should read 50, while the frequency stays at 44,100 and the volume at 100, because that call passes the keep values for both. Then a pan of 101 should be refused and the pan should still read 50. I use 101 and not -101, because BASS_KEEP_PAN is itself -101 and would be accepted as a request to leave the pan alone.

In the volume loop, the reported volume should equal the row's channelPercent whatever the global and output volumes are. In the row with 4000, 50 and 100, the gain is 0.2, yet the channel's own volume should still read 50. Reading it after SetVolume, when all three levels are in place, means that a library which reported the combined level instead would be caught. The existing sample checks stay as they are and continue to judge what is heard.

The MP3 test is a useful place for a stream whose own rate differs from the mixer's. The fixture is 16-bit mono at 22,050 Hz, so right after the length check the frequency should read 22,050, with volume 100 and pan 0 as a newly loaded channel has them. A library that reported the mixer's 44,100 Hz for every channel would pass the WAV checks at their own rate but fail here. The comment at the top of the tests lists what they cover, so it also has to mention the playback rate and the settings read back.

@@ -2,8 +2,8 @@
  * Drives MusicLibrary with no sound device and pulls mixed 16-bit stereo output from its mixer by
  * hand. This lets each test compare exact samples against what it loaded. The tests load streams
  * from memory, play them, and check the rendered samples, IsActive state, byte positions and
- * LastError. They cover layered volumes, pan, seeking, looping, teardown after Free, and MP3 input
- * that is recognised by its bytes.
+ * LastError. They cover layered volumes, pan, playback rate, channel settings read back, seeking,
+ * looping, teardown after Free, and MP3 input that is recognised by its bytes.
  */
 #include "platform/music/MusicLibrary.h"
 
@@ -37,6 +37,20 @@
         std::vector<std::int16_t> out(frames * 2);
         mLibrary.Mixer()->Render(out.data(), frames);
         return out;
+    }
+
+    // A channel's settings as the library reports them.
+    struct Attributes {
+        DWORD frequency = 0;
+        DWORD volume = 0;
+        int pan = 0;
+    };
+
+    Attributes ReadAttributes(DWORD handle)
+    {
+        Attributes read;
+        EXPECT_TRUE(mLibrary.GetAttributes(handle, &read.frequency, &read.volume, &read.pan));
+        return read;
     }
 
     music::MusicLibrary mLibrary;
@@ -90,6 +104,8 @@
         ASSERT_TRUE(mLibrary.SetConfig(BASS_CONFIG_GVOL_STREAM, c.streamGlobal));
         ASSERT_TRUE(mLibrary.SetAttributes(stream, BASS_KEEP_FREQUENCY, c.channelPercent, BASS_KEEP_PAN));
         ASSERT_TRUE(mLibrary.SetVolume(c.outputPercent));
+        // The channel reports its own volume, not the product.
+        EXPECT_EQ(ReadAttributes(stream).volume, DWORD(c.channelPercent));
         const auto out = Render(1);
         // Levels pass through hundredths of a decibel: within 0.2 %.
         EXPECT_NEAR(out[0], 20000 * c.gain, 40.0) << c.streamGlobal << " " << c.channelPercent;
@@ -127,6 +143,14 @@
     out = Render(1);
     EXPECT_NEAR(out[0], 5000, 10.0);
     EXPECT_EQ(out[1], 10000);
+    // The "keep" values left the rate and the volume as they were loaded.
+    const Attributes attributes = ReadAttributes(stream);
+    EXPECT_EQ(attributes.pan, 50);
+    EXPECT_EQ(attributes.frequency, 44100u);
+    EXPECT_EQ(attributes.volume, 100u);
+    // 100 is fully right, so 101 is refused and the pan stays.
+    EXPECT_FALSE(mLibrary.SetAttributes(stream, BASS_KEEP_FREQUENCY, BASS_KEEP_VOLUME, 101));
+    EXPECT_EQ(ReadAttributes(stream).pan, 50);
 }
 
 TEST_F(MusicLibraryOffline, BytePositionsSeekStreamsAndRestartRewinds)
@@ -147,6 +171,33 @@
     EXPECT_EQ(Render(1)[0], 0);
 }
 
+TEST_F(MusicLibraryOffline, FrequencyDecidesHowLongAStreamLasts)
+{
+    const HSTREAM stream = Load(Wav(2, 44100, StereoRamp(1000)));
+    struct Case {
+        int frequency;
+        DWORD reported;
+        std::size_t playingFrames;
+    };
+    // The 1000 frames last 1000 × 44,100 / frequency output frames: 2000, 500 and 1000 here. Each
+    // row renders to 100 frames before that end. Frequency 0 returns to the stream's own rate.
+    const Case cases[] = {{22050, 22050, 1900}, {88200, 88200, 400}, {0, 44100, 900}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(mLibrary.SetAttributes(stream, c.frequency, BASS_KEEP_VOLUME, BASS_KEEP_PAN));
+        EXPECT_EQ(ReadAttributes(stream).frequency, c.reported);
+        ASSERT_TRUE(mLibrary.Play(stream, true));
+        Render(c.playingFrames);
+        EXPECT_EQ(mLibrary.IsActive(stream), BASS_ACTIVE_PLAYING) << c.frequency;
+        // 200 more frames go 100 past the end.
+        Render(200);
+        EXPECT_EQ(mLibrary.IsActive(stream), BASS_ACTIVE_STOPPED) << c.frequency;
+    }
+    // Rates run from 100 to 100,000 Hz; a refused one leaves the rate as it was.
+    EXPECT_FALSE(mLibrary.SetAttributes(stream, 99, BASS_KEEP_VOLUME, BASS_KEEP_PAN));
+    EXPECT_FALSE(mLibrary.SetAttributes(stream, 100001, BASS_KEEP_VOLUME, BASS_KEEP_PAN));
+    EXPECT_EQ(ReadAttributes(stream).frequency, 44100u);
+}
+
 TEST_F(MusicLibraryOffline, LoopFlagDecidesWhetherAStreamStartsOver)
 {
     const HSTREAM stream = Load(Wav(2, 44100, StereoRamp(10)));
@@ -188,6 +239,11 @@
     ASSERT_NE(stream, 0u);
     // 5512 frames of 16-bit mono take 11,024 bytes.
     EXPECT_EQ(mLibrary.Length(stream), 5512u * 2) << "bytes of 16-bit mono";
+    // The rate is the file's own, not the mixer's 44,100 Hz.
+    const Attributes loaded = ReadAttributes(stream);
+    EXPECT_EQ(loaded.frequency, 22050u);
+    EXPECT_EQ(loaded.volume, 100u);
+    EXPECT_EQ(loaded.pan, 0);
     // Returns the largest absolute sample value in a freshly rendered block of the given size.
     const auto loudness = [this](std::size_t frames) {
         const auto out = Render(frames);
